The tests for a stopped import and for a failed write each spell out their own "nothing was imported" checks, and the failed-write version is weaker: it ignores blank rows in table1 and skips the file checker. Both should demand the same untouched, sound file, stated once.

Both tests end an unsuccessful ImportCatalogue by asking the same question, but the two sets of checks have drifted apart. The stopped case counts all rows of table1, counts table3, looks at ShelfList and finishes with folder.problems(). The failed-write case repeats the table3 and ShelfList checks word for word, but counts only the table1 rows where t13 IS NOT NULL, and it does not call folder.problems() after the failed import.

The filter matters because AddDisc appends a blank row before it fills the lowest free slot. Suppose a broken rollback left one row in table1 with t13 NULL. The present failed-write query returns 0 and the check passes, whereas an unfiltered count returns 1 and fails. With a proper rollback both counts are 0, so the stricter form asks only for what ImportCatalogue promises: any failed write leaves the file as it was. The same promise covers a stop, so one definition fits both tests.

I put the four checks of the stopped case into a helper in the anonymous namespace, checkNothingImported, and call it from both tests. Sharing only the two identical lines would keep the difference that makes the failed-write test weaker, and passing the table1 query as a parameter would merely make that difference official. The helper takes the ProgramFolder by const reference, which is enough because scalar() and problems() are const. The checks on the error stay in the tests, since a stop must give ImportCancelled() and the failed write must name 第 3 行.

One detail changes when something breaks: a failing QCOMPARE returns from the helper, not from the test function. The test is still marked as failed, but the failed-write test goes on to its second part, which reads the catalogue again with the cover missing. That part does not depend on the counts, so I see no need to stop early. The helper has to run before that second reading, so that it judges the state the failed import left.

@@ -60,6 +60,16 @@
     void stage(const QString &, qint64) override {}
     bool advance(qint64) override { return false; }
 };
+
+// After an import that did not go through: no row in the file, not even a blank one, no
+// lookup value there or in the program's lists, and nothing for the checker to find.
+void checkNothingImported(const ProgramFolder &folder)
+{
+    QCOMPARE(folder.scalar("SELECT count(*) FROM table1").toInt(), 0);
+    QCOMPARE(folder.scalar("SELECT count(*) FROM table3").toInt(), 0);
+    QCOMPARE(db::Lookups().ShelfList.count(), 0);
+    QCOMPARE(folder.problems(), QString());
+}
 
 } // namespace
 
@@ -148,10 +158,7 @@
     auto imported = db::ImportCatalogue(*file, stop);
     QVERIFY(!imported.ok());
     QCOMPARE(imported.error(), db::ImportCancelled());
-    QCOMPARE(folder.scalar("SELECT count(*) FROM table1").toInt(), 0);
-    QCOMPARE(folder.scalar("SELECT count(*) FROM table3").toInt(), 0);
-    QCOMPARE(db::Lookups().ShelfList.count(), 0);
-    QCOMPARE(folder.problems(), QString());
+    checkNothingImported(folder);
 }
 
 void TestCatalogueImport::failedWriteLeavesNothing()
@@ -169,9 +176,7 @@
     auto imported = db::ImportCatalogue(*file, db::NoProgress());
     QVERIFY(!imported.ok());
     QVERIFY(imported.error().startsWith(QStringLiteral("第 3 行")));
-    QCOMPARE(folder.scalar("SELECT count(*) FROM table1 WHERE t13 IS NOT NULL").toInt(), 0);
-    QCOMPARE(folder.scalar("SELECT count(*) FROM table3").toInt(), 0);
-    QCOMPARE(db::Lookups().ShelfList.count(), 0);
+    checkNothingImported(folder);
 
     // A cover missing already at the preview is that line's problem.
     auto again = db::ReadCatalogue(dir.filePath("a.csv"));
